A tool can ask for the viewer's input plane to be put back when it finishes. For an immediate tool the request is accepted and the plane is saved at push, but after the run the viewer stays on whatever plane the tool set. Immediate tools should honour the option as stacked tools do, so that a one-shot command does not leave the user drawing on a different plane.

When a tool is pushed with getRestoreInputPlane() true and there is a current viewer, pushInteractor stores the viewer's plane in the tool through setPrevIPlane. The save comes before the tool is sorted by kind, so an immediate tool gets its plane saved too. The only code that reads the saved plane back is in popInteractor, and an immediate tool never goes on the stack, so it never gets there. Its branch calls start() and end(), emits sigInteractorFinished and goes on to the message hold. The option is therefore half supported: the plane is recorded and then lost with the tool.

Suppose the viewer works on plane A and an immediate tool with the option on calls setIPlane(B) in start(). Today viewer->getIPlane() still returns B after pushInteractor returns, and a tool that was running underneath continues on B. With the restore in place it returns A. If the same tool has the option off, the viewer keeps B in both cases. That is right, because a command whose purpose is to change the working plane must be able to leave its result behind.

I want one rule for both paths, so I move the test and the setIPlane call out of popInteractor into a small file-local function and call it from both places. Copying the two lines into the immediate branch would also work, but then the two paths could drift apart again. Sending immediate tools through popInteractor is not an option, because that method removes the top of the stack, which would be the interrupted tool. The function needs only public members of iInteractor and iViewer, so it does not have to be a member of the manager.

The position in the immediate branch follows popInteractor: sigInteractorFinished first, then the plane, then holdFinalMessage and the change of current tool. Listeners of the finished signal see the same plane situation for either kind of tool, and the tool below becomes current with its own plane already back. If no viewer was bound, or the viewer went away during the run, getViewer() returns null and nothing is restored. I considered skipping the call when the plane has not changed, but that would alter what a popped tool does today, so the call stays unconditional whenever the option is on. The comment at the save says that popInteractor puts the plane back, which is no longer the whole story, so it has to mention the immediate case.

A test should push an immediate tool that switches the plane in start(). With the option on it should expect the original plane after the push, and with the option off the new one. It should repeat the first case with another tool on the stack, and check that this tool is current again and the viewer is on the original plane. A further case without a current viewer should simply run and return true. The popped path needs a check that its plane still comes back.

@@ -25,6 +25,16 @@
 iInteractorManager*& interactorManagerSlot() {
     static iInteractorManager* manager = nullptr;
     return manager;
+}
+
+// Gives the viewer back the plane that pushInteractor saved in the tool, when the tool asks for
+// it. Shared by the two ways a tool leaves: popped from the stack, or run at once. Nothing happens
+// for a tool that was bound to no viewer or whose viewer is gone.
+void restoreInputPlane(const iInteractor* tool) {
+    if (!tool->getRestoreInputPlane())
+        return;
+    if (iViewer* viewer = tool->getViewer())
+        viewer->setIPlane(tool->getPrevIPlane());
 }
 } // namespace
 
@@ -114,7 +124,8 @@
     tool->setGeometricsLayer(layer);
     tool->setViewer(_currentViewer);
     tool->init();
-    // The viewer's plane is saved before the tool works with it; popInteractor puts it back.
+    // The viewer's plane is saved before the tool works with it. It is put back by popInteractor,
+    // or right after the run when the tool is immediate.
     if (_currentViewer && tool->getRestoreInputPlane())
         tool->setPrevIPlane(_currentViewer->getIPlane());
     iBaseSnap::setOrthoSnapBevahior(static_cast<iBaseSnap::iOrthoSnapBevahior>(tool->getSnapBevahior()));
@@ -138,6 +149,9 @@
         tool->start();
         tool->end();
         sigInteractorFinished.emit();
+        // An immediate tool never reaches popInteractor, so its plane is put back here, before the
+        // tool below becomes current again.
+        restoreInputPlane(tool);
         // The hold must precede setCurrentInteractor, whose prompt for the tool below would
         // otherwise replace the result just shown.
         holdFinalMessage(tool);
@@ -195,8 +209,7 @@
             layer->getInteractiveLayer()->removeChild(preview);
         }
     }
-    if (iViewer* viewer = tool->getViewer(); viewer && tool->getRestoreInputPlane())
-        viewer->setIPlane(tool->getPrevIPlane());
+    restoreInputPlane(tool);
     // Reads the finished tool's state, so it runs before the delete, and before the tool below can
     // send its prompt.
     holdFinalMessage(tool);
